When the payroll page fails to load its staff, the clerk sees only the bare error text in the message bar. That text does not say what failed, and it disappears after a few seconds. The page then gives no sign that its staff list is missing, and it offers no way to load the list again short of reopening the page. A failed load should leave a lasting explanation on the page that names the staff list and the reason, and the clerk should be able to try again from there. The message bar should keep showing the error as it does today.

The constructor ends by awaiting `m_controller->init()`, which reads the school's live staff and fails with the read's error. The success callback is empty, and the failure callback passes `errorText(error)` to `showError()` on the page's message bar. That is all the handling the load gets, and it runs once, at construction.

Two things are weak here. `showError()` is called without a time, so it uses `kDefaultMs`, which is 4000 milliseconds, and then the bar hides itself. The text is also the plain reason, with nothing to say that it concerns the staff list. A clerk who looks away for those four seconds comes back to two tabs without staff, which probably look just like the tabs of a school that has none recorded. Nothing in the constructor starts the load a second time, so even a passing fault, such as a briefly locked file, leaves this page object without its staff unless some other code happens to call `init()`.

The simplest remedy is to pass `kUntilClosed` to `showError()`. I decide against it as the whole answer, because the bar is shared: `MessageBar::forWidget()` hands the same bar to components inside the page, so the next message from either tab would replace the load error. The bar also has no action button, only a close button. The condition lasts until a load succeeds, so it needs its own place on the page. I therefore put a row between the heading and the stacked pages, holding the reason and a "Try again" button, and keep it hidden until a load fails. There it applies to both tabs, which is right because they share one controller.

The load now has two starting points, the constructor and the button, and both need the same outcome handling. I move it into a file-local function, `loadStaff()`, which takes the page and a small struct with the row's three widgets. A private method with members for the widgets would also work, but it would change the class declaration for something that only this implementation uses. The function reaches the controller through the page's public `controller()` accessor, and the callbacks can hold plain pointers because the page stays the context of `await()`. If the page is gone, neither callback runs, and the row's widgets are its descendants.

Take a load that fails with "The database is closed." Under the present lines the bar shows exactly that text for 4000 milliseconds, and afterwards no trace of the failure remains. Under the new lines the bar shows the same text for the same time, and the row reads "The staff list could not be loaded: The database is closed." for as long as the condition lasts. If the clerk presses the button and the read fails again, the row is updated with the new reason and the bar shows it again.

Now take a first load that fails with "database is locked" and a second that succeeds. Today there is no second load from this page. With the change, the button calls `init()` again, and the success callback hides the row. The tabs probably fill from the controller's `changed()` signal, as they would after a first load that succeeds; that is worth confirming, since this code does not refresh them itself. When the very first load succeeds, the callback hides a row that is already hidden, so the page looks as it does now.

A double click must not start two reads at once, so `loadStaff()` disables the button before it calls `init()` and enables it again only on failure. The row stays visible during the retry, because the list is still missing until the read succeeds. The reason may come from the database layer and contain any characters, so the label is set to plain text and not left to guess at rich text. It also wraps, so that a long reason does not force the page wider.

The button carries the `compact` property, because the page's style sheet already includes `CompactListStyle::rules()`, which slims such buttons. The comment at the top describes a failed start as ending in the message bar, which would no longer be the whole story, so it has to mention the lasting row and the retry as well.

A test should build the page on a `DatabaseHelper` whose opening fails, then check that the bar's `text()` is still the bare reason, that the row is not hidden, and that its label contains the reason. It should also check that the row stays hidden after a good load, and that pressing the button after the fault is cleared hides it. That last case depends on the helper trying to open the database again for a later job, which still has to be checked.

@@ -2,12 +2,14 @@
  * Builds a page of two tabs over one finance controller and switches between them. The constructor
  * makes the controller first, hands it to both tab views, and starts its loading last, when the
  * views already exist. A tab change goes through selectTab(), which also decides which page may
- * set the size. A failed start ends as an error in the page's message bar.
+ * set the size. A failed load shows its error in the page's message bar and leaves a row above
+ * the tab views with the reason and a button that loads again; the row goes once a load succeeds.
  */
 #include "features/finance/screens/StaffLedgerScreen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -22,6 +24,34 @@
 #include "features/students/screens/StudentScreenStyle.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row that stays on the page after a failed load, until a later load succeeds.
+struct LoadNotice {
+    QWidget *row;
+    QLabel *reason;
+    QPushButton *retry;
+};
+
+// Loads the staff both tabs work on. The button is off while a load runs, so a double click
+// cannot start two.
+void loadStaff(StaffLedgerScreen *page, const LoadNotice &notice)
+{
+    notice.retry->setEnabled(false);
+    await(
+        page->controller()->init(), [notice] { notice.row->hide(); },
+        [page, notice](const std::exception_ptr &error) {
+            const QString text = errorText(error);
+            notice.reason->setText(u"The staff list could not be loaded: %1"_s.arg(text));
+            notice.retry->setEnabled(true);
+            notice.row->show();
+            MessageBar::forWidget(page)->showError(text);
+        },
+        page);
+}
+
+} // namespace
 
 StaffLedgerScreen::StaffLedgerScreen(QWidget *parent) : StaffLedgerScreen(DatabaseHelper::instance(), parent) {}
 
@@ -51,6 +81,22 @@
     head->addWidget(m_tabs, 1, Qt::AlignBottom);
     column->addLayout(head);
 
+    // Above the pages, because a missing staff list concerns both tabs.
+    const LoadNotice notice{new QWidget, new QLabel, new QPushButton(u"Try again"_s)};
+    notice.row->setObjectName(u"ledgerLoadNotice"_s);
+    notice.reason->setObjectName(u"ledgerLoadReason"_s);
+    notice.reason->setTextFormat(Qt::PlainText);
+    notice.reason->setWordWrap(true);
+    notice.retry->setObjectName(u"ledgerLoadRetry"_s);
+    notice.retry->setProperty("compact", true);
+    auto *noticeLine = new QHBoxLayout(notice.row);
+    noticeLine->setContentsMargins(0, 0, 0, 0);
+    noticeLine->addWidget(notice.reason, 1);
+    noticeLine->addWidget(notice.retry);
+    column->addWidget(notice.row);
+    notice.row->hide();
+    connect(notice.retry, &QPushButton::clicked, this, [this, notice] { loadStaff(this, notice); });
+
     m_pages = new QStackedWidget;
     // Pages go in the same order as the tabs above, because selectTab() uses the tab's index as
     // the page's index.
@@ -63,9 +109,7 @@
     // so the first page has to be set up by hand.
     selectTab(0);
 
-    await(
-        m_controller->init(), [] {},
-        [this](const std::exception_ptr &error) { MessageBar::forWidget(this)->showError(errorText(error)); }, this);
+    loadStaff(this, notice);
 }
 
 void StaffLedgerScreen::selectTab(int index)
